The typed JSON text reader repeats the same stepping over members and elements in five places: both record forms, named values, lists and maps. Each copy tests for error and end in its own way. The named-value copy steps twice by hand, and the array form of a record carries an extra flag through its loop. A mistake in one copy is easy to make and hard to spot. We want the walk over an object and the walk over an array each stated once and used by all five readers. Accepted texts, stored values, error messages and their positions must stay the same.

The text reader hands out containers one step at a time. After `enter()`, the caller asks `next_member` or `next_element` for a `Step`, which is `Error`, `End` or `Item`, and passes a `first` flag that must start as true and survive between calls. That protocol is small, but each reader that meets a container has to follow it exactly, and today each one writes it out by itself.

Five readers do so: the object form of a record, the array form of a record, the enum reader, the `Kind::List` case and the `Kind::Map` case. They agree on `Error`, which returns false at once. They differ on `End`: the object form breaks out of its loop, the list and the map return true, the array form stores the fact in `ended`, and the enum reader treats it as a fault on the first step and as success on the second. None of this is wrong, but a reader of the code has to check each variation to be sure of that.

The enum reader is the most awkward one. It calls `next_member` once for the single key, judges the variant, reads the colon and the null, and then calls `next_member` again, partly to consume the closing brace and partly to refuse a second member. The second call is needed for two reasons at once, and a comment has to explain it. An ordinary walk to the closing brace does both jobs without a special step.

The array form is awkward in another way. Its loop runs over the fields, not over the elements, so once the bracket has closed it must stop stepping but keep turning, in order to settle the missing fields. The `ended` flag is tested twice in each turn and once more in the final return. Reading elements and settling missing fields are really two phases, and I want them to appear as two.

So I write two small function templates, `each_member` and `each_element`. Each owns the `first` flag and the three-way test, and calls back for each item. `each_member` passes the key with the colon still unread, because the callers do different things before the colon: the object form looks up the field and tests for a duplicate, the enum reader judges the variant, and the map makes its slot. If the helper consumed the colon, a text with both an unknown variant and a missing colon would report the colon instead.

I leave `enter()` with the callers. The list and the map call `t.clear(out)` after `enter()` has succeeded, and the record creates its `Seen` there. If the helper entered the container itself, the clearing would have to move ahead of it, and a refused `enter()` would then find the old elements already dropped. That matters little to `from_text`, which returns just the error on failure, but there is no reason to change it.

The array form needs one more thing from `each_element`. When the text has an element for each field, the present code does not ask for another step; it calls `end_fixed_array()`, which probably words its fault differently from `next_element`. A helper that always stepped until `End` would lose that distinction and would also call back for an element with no field. I therefore give it a `limit`: after that many elements it returns `end_fixed_array()`. True then means that the array is closed, whichever way the walk ended.

A list has no such bound, so it passes `kNoLimit`, the largest `std::size_t`. No text can hold that many elements, so in practice a list still ends through `Step::End`. I considered two separate array helpers instead, but that would state the stepping twice again, which is the very thing I want to avoid. The constant comes from `std::numeric_limits`, so the `limits` header is needed.

Take a record with three fields and the text `[1,2]`. At present the loop reads fields 0 and 1, the third step returns `End`, `ended` becomes true, and `missing_element` judges field 2. In the new form the walk calls back twice, which leaves `i` at 2, and the third step returns `End`, so the walk returns true. The loop after it starts at 2 and asks `missing_element` about that same field. For three elements, `i` reaches 3, the closing bracket is checked, and the loop has nothing to do. A record without fields has a limit of 0 and goes straight to the bracket check, as it does now.

For the enum, take `{"a":null,"b":null}` where `a` is a known variant. Today the first step yields `a`, the variant is stored, the null is read, the second step yields `b`, and `fail_here(kSingleKey)` reports "invalid value: map, expected map with a single key". In the new form the first callback sets `named` and does the same reading, and the second callback finds `named` set and fails with the same message. The reader has just read the second key in both cases, so the position is the same. The text `{}` ends the walk with `named` still false and gets the same message after the brace.

In the object form, the `continue` for an unknown key becomes a return from the callback: true when its colon and value were read through, false when either failed. The duplicate test still comes before the second colon, and the `seen` bit is still set after the colon and before the value is read. `finish_fields` must run after a complete walk and not after a failed one, so I keep the result of the walk in a local and return false first. Otherwise a missing-field message could take the place of the real fault.

The key's view needs care, because it is valid until the next string is read. Passing it by value into the callback copies the view, not the bytes, so the rule is the same as before. The map therefore still makes its slot before it reads the value, and I keep the comment that says so. The object form uses `key` just for the lookup, before any value is read.

The callbacks are lambdas passed as template arguments, not `std::function`, so there is no allocation and the compiler can inline them. Nested values still recurse through `read_from_text`, and depth is still counted by `enter()`, where the codec sets a limit of 128. At worst each level costs a few more small stack frames in an unoptimised build, which is acceptable at that depth.

Callers of `from_text` should notice nothing, so the tests worth having are those that pin the boundaries: an array one element short, exact and one too long; an empty array for a record without fields; an enum object with no members, one member and two; an unknown variant followed by a missing colon; a duplicate known key beside a repeated unknown key; and `[]` and `{}` read into a list and a map that already hold something. Where a case fails, the test should compare the full message with its line and column, since the position is what a misplaced step would change first.

@@ -2,11 +2,46 @@
 // value in between; and parsing text into a value.
 #include "records/json_codec.h"
 
+#include <limits>
+
 namespace kw::json {
 
 namespace detail {
 
 namespace {
+
+// For each_element: an array that may have any number of elements.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Walks an object just entered, up to and including its closing brace. `member` is called for each
+// member with the key read and the colon still to come; it reads the colon and the value, or fails
+// through `r`. The key's view lasts only until the next string is read.
+template <class Member>
+bool each_member(TextReader& r, const Member& member) {
+  bool first = true;
+  std::string_view key;
+  for (;;) {
+    const auto step = r.next_member(first, key);
+    if (step == TextReader::Step::Error) return false;
+    if (step == TextReader::Step::End) return true;
+    if (!member(key)) return false;
+  }
+}
+
+// Walks an array just entered; `element` is called at each element and reads it, or fails through
+// `r`. After `limit` elements only the closing bracket may follow. True means that the array is
+// closed, whether it had `limit` elements or fewer.
+template <class Element>
+bool each_element(TextReader& r, std::size_t limit, const Element& element) {
+  bool first = true;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto step = r.next_element(first);
+    if (step == TextReader::Step::Error) return false;
+    if (step == TextReader::Step::End) return true;
+    if (!element()) return false;
+  }
+  return r.end_fixed_array();
+}
 
 // An explicit null counts as "use the default" for the DefaultOnNull rule alone. Under the other
 // rules a null goes to the field's own type, so an optional field takes it as empty while a text
@@ -26,18 +61,12 @@
 bool record_object_text(const TypeDesc& t, TextReader& r, void* out) {
   if (!r.enter()) return false;
   Seen seen;
-  bool first = true;
-  std::string_view key;
-  for (;;) {
-    const auto step = r.next_member(first, key);
-    if (step == TextReader::Step::Error) return false;
-    if (step == TextReader::Step::End) break;
+  const bool walked = each_member(r, [&](std::string_view key) {
     const int i = find_field(t, key);
     if (i < 0) {
       // An unknown key is no error, but its value must still be read through, with no target to
       // store it, so that the reader stands at the next member.
-      if (!r.colon() || !r.any(nullptr)) return false;
-      continue;
+      return r.colon() && r.any(nullptr);
     }
     const FieldDesc& f = t.fields[i];
     // A repeated known key fails before its second value is read, so the first value is not
@@ -45,8 +74,9 @@
     if (seen.test(static_cast<std::size_t>(i))) return r.fail_here(concat({"duplicate field `", f.key, "`"}));
     if (!r.colon()) return false;
     seen.set(static_cast<std::size_t>(i));
-    if (!field_from_text(f, r, out)) return false;
-  }
+    return field_from_text(f, r, out);
+  });
+  if (!walked) return false;
   std::string msg;
   if (!finish_fields(t, seen, out, msg)) return r.fail_here(msg);
   return true;
@@ -56,27 +86,16 @@
 // elements 0 and 1 are read, the third step finds the end, and missing_element judges field 2.
 bool record_array_text(const TypeDesc& t, TextReader& r, void* out) {
   if (!r.enter()) return false;
-  bool first = true;
-  bool ended = false;
-  for (std::size_t i = 0; i < t.field_count; ++i) {
-    // Once the closing bracket has been met, the reader must not be asked for another element; the
-    // remaining turns of the loop only settle the missing fields.
-    if (!ended) {
-      const auto step = r.next_element(first);
-      if (step == TextReader::Step::Error) return false;
-      ended = step == TextReader::Step::End;
-    }
-    if (!ended) {
-      if (!field_from_text(t.fields[i], r, out)) return false;
-    } else {
-      std::string msg;
-      if (!missing_element(t, i, out, msg)) return r.fail_here(msg);
-    }
-  }
-  // If the text had an element for each field, the loop stops without having met the closing
-  // bracket, so the end of the array is still to be checked. A record without fields takes this
-  // path at once.
-  return ended || r.end_fixed_array();
+  // If the text has an element for each field, the walk ends by checking that the closing bracket
+  // follows. A record without fields comes to that check at once.
+  std::size_t i = 0;
+  if (!each_element(r, t.field_count, [&] { return field_from_text(t.fields[i++], r, out); })) return false;
+  // The array is closed now; the fields from `i` on had no element.
+  for (; i < t.field_count; ++i) {
+    std::string msg;
+    if (!missing_element(t, i, out, msg)) return r.fail_here(msg);
+  }
+  return true;
 }
 
 // A variant is accepted as a plain string, `"a"`, or as an object with that one key and a null
@@ -92,23 +111,21 @@
   }
   if (c != '{') return r.invalid_type("string or map");
   if (!r.enter()) return false;
-  bool first = true;
-  std::string_view key;
-  auto step = r.next_member(first, key);
-  if (step == TextReader::Step::Error) return false;
-  if (step == TextReader::Step::End) return r.fail_here(kSingleKey);
-  // The name is judged before the colon is read, so an unknown variant is reported ahead of a
-  // fault in its value. It also means `out` is already changed if a later step fails.
-  if (!set_variant(t, key, out, msg)) return r.fail_here(msg);
-  if (!r.colon()) return false;
-  if (r.peek() != 'n') return r.invalid_type("unit");
-  if (!r.literal("null")) return false;
-  // A second step is needed to consume the closing brace and to refuse a second member, as in
-  // `{"a":null,"b":null}`.
-  step = r.next_member(first, key);
-  if (step == TextReader::Step::Error) return false;
-  if (step == TextReader::Step::Item) return r.fail_here(kSingleKey);
-  return true;
+  bool named = false;
+  const bool walked = each_member(r, [&](std::string_view key) {
+    // A second member, as in `{"a":null,"b":null}`, is refused as soon as its key is read.
+    if (named) return r.fail_here(kSingleKey);
+    named = true;
+    // The name is judged before the colon is read, so an unknown variant is reported ahead of a
+    // fault in its value. It also means `out` is already changed if a later step fails.
+    if (!set_variant(t, key, out, msg)) return r.fail_here(msg);
+    if (!r.colon()) return false;
+    if (r.peek() != 'n') return r.invalid_type("unit");
+    return r.literal("null");
+  });
+  if (!walked) return false;
+  // An object without members names no variant.
+  return named || r.fail_here(kSingleKey);
 }
 
 }  // namespace
@@ -167,13 +184,7 @@
       // Old elements are dropped before reading, so the list ends up with just the elements of the
       // text, and `[]` gives an empty list.
       t.clear(out);
-      bool first = true;
-      for (;;) {
-        const auto step = r.next_element(first);
-        if (step == TextReader::Step::Error) return false;
-        if (step == TextReader::Step::End) return true;
-        if (!read_from_text(*t.inner, r, t.emplace(out))) return false;
-      }
+      return each_element(r, kNoLimit, [&] { return read_from_text(*t.inner, r, t.emplace(out)); });
     }
     case Kind::Record: {
       const int c = r.peek();
@@ -185,16 +196,11 @@
       if (r.peek() != '{') return r.invalid_type(t.expected);
       if (!r.enter()) return false;
       t.clear(out);
-      bool first = true;
-      std::string_view key;
-      for (;;) {
-        const auto step = r.next_member(first, key);
-        if (step == TextReader::Step::Error) return false;
-        if (step == TextReader::Step::End) return true;
+      return each_member(r, [&](std::string_view key) {
         // The key's view lasts only until the next string is read: the slot is made first.
         void* value = t.slot(out, key);
-        if (!r.colon() || !read_from_text(*t.inner, r, value)) return false;
-      }
+        return r.colon() && read_from_text(*t.inner, r, value);
+      });
     }
     case Kind::Enum: return enum_text(t, r, out);
   }
